When two projects have hand-made pin maps and one has an extra place or cell near the start of a list, the comparison reports that entry and then every later entry too, as long as neighbouring entries differ. The real change is buried in shifted ones. An entry, or several adjacent ones, added to or removed from an otherwise unchanged list of the hand-made map should be reported alone, with "nothing" on the side that lacks it. Lists of equal length must compare as they do today, labels must keep their wording, and OUT pins must still be matched by number.

The hand-made map is compared through labels built from positions. `UserMapEntries` labels each cell "hand-made map: cell " plus its index, and `AddPlaces` does the same for inputs, single pins, outputs and fixed pins. `CompareEntries` then matches the two sides by label. An index is a poor identity for an entry of a list that people extend by hand, because it changes as soon as something is put in front of it. The present comment in `AddPlaces` even admits this: a place inserted early shifts the labels of all places after it.

A small example shows the cost. Say the first project has the inputs 0.1, 0.2, 0.3 and the second has 0.0, 0.1, 0.2, 0.3. Today the result has four differences: input 0 goes from 0.1 to 0.0, input 1 from 0.2 to 0.1, input 2 from 0.3 to 0.2, and input 3 from "nothing" to 0.3. The person reading this has to work out that a single place was put in front. What I want is one line, input 0 from "nothing" to 0.0.

The fix is to find where the two lists really differ before any label is made. I skip the entries that both lists begin with, then the entries that both end with, and label only what remains. In the example nothing is skipped at the front, since 0.1 and 0.0 differ. From the back, 0.3, 0.2 and 0.1 match in turn, so the run is empty in the first list and holds index 0 alone in the second. `CompareEntries` then sees one label on one side and reports it against "nothing".

A full alignment by longest common subsequence would also separate several scattered insertions. Its usual form takes time and memory in proportion to the product of both lengths, though, and a project file is text that anyone may write, with lists that are probably not bounded tightly. The fuzz harness also runs this comparison on whatever projects it manages to load. Trimming both ends is linear, takes a few lines, and answers the common case of one spot being edited.

Matching entries by value instead of by position would be shorter still, but it would lose information. The data header says the hand-made map is kept in the project's own order, so two lists with the same places in a different order are different maps. Value matching would also need a rule for a place that occurs twice. Trimming keeps order significant: 0.1, 0.2 against 0.2, 0.1 has no common beginning or end, so both positions are still reported.

For lists of equal length the result doesn't change. The same number of entries is cut from the end of both lists, so every entry that is left out stands at the same index on both sides and has equal text, which means it would not have been reported anyway. With 0.1, 0.2, 0.3 against 0.1, 0.5, 0.3 the run is index 1 on both sides, and both the present and the new code report input 1 from 0.2 to 0.5. An entry appended at the end also keeps its present label, because the common beginning covers the whole shorter list.

Repeated values need care where the two scans could meet. Take a list holding 0.1 once against one holding it twice. The forward scan consumes the single entry of the first list and stops with the start at 1. If the backward scan ignored that, it would match the same entry again and move an end below the start, and the extra place would vanish from the report. Both ends therefore stop at the start, which leaves index 1 of the second list, reported as "nothing" against 0.1.

It also matters that unequal lists never compare as equal. If the lengths differ, both ends shrink by the same amount, so the longer list always has something left in its run, and that entry gets a label the other side lacks. If the lengths match but some text differs, the first differing index starts the run on both sides. Identical lists leave two empty runs. The fuzz harness traps when a project compared with its own reread copy yields any difference, so that last case has to stay exact.

I compare the texts rather than the structures. The present code already compares what `PinPlaceText` and the cell sentence produce, so using the same strings keeps the notion of equality as it is. It also lets cells and places share one search, while `MatrixCell` has no comparison operator of its own. The cell sentence, with its key and two lines, keeps its exact wording.

The order of the report should not move either. Today the lists go into one `Entries` per side, cells first and fixed pins last, and a single `CompareEntries` call handles them all. I keep that by collecting the runs of all five lists first and comparing them once at the end. Comparing list by list would be just as easy, but it would place entries that only the second project has in a different spot.

OUT pins look similar but must not get this treatment. Their label comes from `i + 1`, and the number is part of what an OUT is, since entry i stands for OUT i + 1 on the board. If a pin is put in front, every later OUT really does have a new place, and the report should say so. I leave a short comment there so that nobody brings the two into line later. The overview at the top of the file also needs a sentence about the run, and the remark about shifting labels goes, because it would no longer be true for a single insertion.

Tests should pin the insertion at the front, the matching removal, and an insertion in the middle, each for a place list and for cells, and check that exactly one hand-made map difference comes out with the right index. The repeated-place case belongs there too, along with a replaced entry in lists of equal length. If the count keys of the file have to agree with the list lengths, which I still have to check, such a test will also see a differing count, so it should look at the hand-made map labels and not at the total number of differences.

@@ -2,8 +2,10 @@
  * Lists what two projects differ in, section by section, in the order of a project file. Each part
  * of ProjectData becomes either a single compared value or a list of (what, value) pairs.
  * CompareEntries matches such lists by label rather than by position, and a label present on one
- * side only shows 'nothing' on the other. The pin maps are compared by the key text each saves and
- * then put into words, with the keys of a pin that only one side uses reduced to its _Convert key.
+ * side only shows 'nothing' on the other. Each list of the hand-made map is first cut down to the
+ * run in which the two sides differ, so an entry added early leaves those after it alone. The pin
+ * maps are compared by the key text each saves and then put into words, with the keys of a pin
+ * that only one side uses reduced to its _Convert key.
  */
 #include "host/ProjectDiff.h"
 
@@ -25,6 +27,7 @@
 
 using Differences = std::vector<ProjectDifference>;
 using Entries = std::vector<std::pair<std::string, std::string>>;  // what, value
+using Texts = std::vector<std::string>;                            // values by position
 
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
 
@@ -48,6 +51,28 @@
   for (const auto& [what, value] : second) {
     if (!seen.contains(what)) differences.push_back({what, kNothing, value});
   }
+}
+
+/// What is left of two lists without the entries that both begin with and both end with.
+struct ChangedRun {
+  size_t start = 0;      ///< the same in both lists
+  size_t firstEnd = 0;   ///< one past the run in the first list
+  size_t secondEnd = 0;  ///< one past the run in the second list
+};
+
+ChangedRun FindChangedRun(const Texts& first, const Texts& second) {
+  ChangedRun run{0, first.size(), second.size()};
+  while (run.start < run.firstEnd && run.start < run.secondEnd &&
+         first[run.start] == second[run.start]) {
+    ++run.start;
+  }
+  // Both ends stop at the start, so a repeated value is not matched twice.
+  while (run.firstEnd > run.start && run.secondEnd > run.start &&
+         first[run.firstEnd - 1] == second[run.secondEnd - 1]) {
+    --run.firstEnd;
+    --run.secondEnd;
+  }
+  return run;
 }
 
 void CompareFacts(const FactValues& first, const FactValues& second, const char* section,
@@ -76,6 +101,7 @@
 Entries OutEntries(const ProjectData& data) {
   Entries entries;
   for (size_t i = 0; i < data.outs.size(); ++i) {
+    // The number is part of what an OUT is, so outs are matched by it and not cut to a run.
     const std::string what = "OUT" + std::to_string(i + 1);
     entries.emplace_back(what, PinPlaceText(data.outs[i].place));
     // An empty name adds no entry, so an empty name and a missing one compare alike.
@@ -84,28 +110,43 @@
   return entries;
 }
 
-void AddPlaces(const char* what, const std::vector<PinPlace>& places, Entries& entries) {
-  for (size_t i = 0; i < places.size(); ++i) {
-    // Places are labelled by index from 0, as in 'hand-made map: input 0'. A place inserted early
-    // therefore shifts the labels of all places after it, and they show as several differences.
-    entries.emplace_back("hand-made map: " + std::string(what) + " " + std::to_string(i),
-                         PinPlaceText(places[i]));
-  }
-}
-
-Entries UserMapEntries(const ProjectData& data) {
-  Entries entries;
-  for (size_t i = 0; i < data.cells.size(); ++i) {
-    const MatrixCell& cell = data.cells[i];
-    entries.emplace_back("hand-made map: cell " + std::to_string(i),
-                         "key " + std::to_string(cell.key) + " at " + PinPlaceText(cell.lineA) +
-                             " and " + PinPlaceText(cell.lineB));
-  }
-  AddPlaces("input", data.inputs, entries);
-  AddPlaces("single pin", data.singles, entries);
-  AddPlaces("output", data.outputs, entries);
-  AddPlaces("fixed pin", data.fixed, entries);
-  return entries;
+Texts CellTexts(const std::vector<MatrixCell>& cells) {
+  Texts texts;
+  for (const MatrixCell& cell : cells) {
+    texts.push_back("key " + std::to_string(cell.key) + " at " + PinPlaceText(cell.lineA) +
+                    " and " + PinPlaceText(cell.lineB));
+  }
+  return texts;
+}
+
+Texts PlaceTexts(const std::vector<PinPlace>& places) {
+  Texts texts;
+  for (const PinPlace& place : places) texts.push_back(PinPlaceText(place));
+  return texts;
+}
+
+void AddRun(const char* what, const Texts& texts, size_t start, size_t end, Entries& entries) {
+  for (size_t i = start; i < end; ++i) {
+    // Labelled by index from 0 in the entry's own list, as in 'hand-made map: input 0'.
+    entries.emplace_back("hand-made map: " + std::string(what) + " " + std::to_string(i), texts[i]);
+  }
+}
+
+void CompareUserMaps(const ProjectData& first, const ProjectData& second,
+                     Differences& differences) {
+  Entries firstEntries;
+  Entries secondEntries;
+  const auto addList = [&](const char* what, const Texts& inFirst, const Texts& inSecond) {
+    const ChangedRun run = FindChangedRun(inFirst, inSecond);
+    AddRun(what, inFirst, run.start, run.firstEnd, firstEntries);
+    AddRun(what, inSecond, run.start, run.secondEnd, secondEntries);
+  };
+  addList("cell", CellTexts(first.cells), CellTexts(second.cells));
+  addList("input", PlaceTexts(first.inputs), PlaceTexts(second.inputs));
+  addList("single pin", PlaceTexts(first.singles), PlaceTexts(second.singles));
+  addList("output", PlaceTexts(first.outputs), PlaceTexts(second.outputs));
+  addList("fixed pin", PlaceTexts(first.fixed), PlaceTexts(second.fixed));
+  CompareEntries(firstEntries, secondEntries, differences);
 }
 
 Entries SettingEntries(const ProjectData& data) {
@@ -176,7 +217,7 @@
   CompareEntries(OutEntries(a), OutEntries(b), differences);
   Compare("has a script", YesNo(a.hasScript), YesNo(b.hasScript), differences);
   CompareFacts(a.facts, b.facts, kScriptSection, differences);
-  CompareEntries(UserMapEntries(a), UserMapEntries(b), differences);
+  CompareUserMaps(a, b, differences);
   Compare("has settings", YesNo(a.hasSettings), YesNo(b.hasSettings), differences);
   CompareEntries(SettingEntries(a), SettingEntries(b), differences);
   ComparePinMaps(first.PinMap(), second.PinMap(), differences);
